Some values given to a voice get past the limits it promises. A gain that is not a number has no defined integer value when it is converted, so that side may come out as loud garbage. A voice created with a format rate outside kMinRate..kMaxRate reports and plays at that rate, although SetFrequency would limit it. A seek to a frame that does not fit in 32 bits lands near the start of the data. We want NaN gains to be silent, the starting rate to be limited like later rates, and such seeks to stop at the highest frame a position can hold.

The common cause is that three values reach a voice's playback state without being made to fit the form the state uses. Gains become 16.16 integers, positions become 32.32 frames, and the playback rate is supposed to lie between kMinRate and kMaxRate. For ordinary input the present conversions are right, so this is about the few inputs where they are not, and each of those fails without any sign to the caller.

FixedGain relies on std::clamp to bring the gain into 0..1. With NaN both comparisons inside the clamp are false, so NaN comes back unchanged and is then cast to std::int32_t, which is undefined behaviour. On x86 the cast typically gives -2147483648, which read as 16.16 is a gain of -32768, and that is about the worst thing to hand to a mixer. The FMOD layer passes products such as gain * left to SetGain, so a NaN in either factor would arrive here. I want it to mean silence for the side it was given for, because 0 is the one gain that cannot hurt anyone.

I considered std::isnan followed by the existing clamp, but a single test, !(gain > 0.0f), covers NaN, negative gains and zero together. Negative gains and zero already give 0, so nothing changes for them. After that test only the upper bound remains, and std::min with 1.0f handles it, infinity included. A gain of 0.5f still gives 32768 and 1.0f still gives 65536, because the scaling and rounding stay as they are. Ignoring a NaN and keeping the previous gain is the other option, but then a voice would go on sounding at a level that nobody asked for.

The constructor copies format.rate straight into mFrequency, while SetFrequency clamps. A format rate of 192000 therefore makes Frequency() return 192000, although the same number passed to SetFrequency gives 100000. The DirectSound duplicate path calls copy->mVoice->SetFrequency(mVoice->Frequency()), so today a copy of such a voice would run at 100000 while its source runs at 192000. A rate of 0 is worse: the mixer probably derives its step from mFrequency, in which case the voice would never advance. With the same clamp in both places, 192000 starts at 100000 and 0 starts at 100.

This does change what a caller hears for an out-of-range format: data marked 192000 plays at 100000, and so lower in pitch than before. That is the limit the class already states for its playback rate, so I accept it. Only mFrequency is limited. mFormat keeps the rate it was given, since it describes the data and not the playback. Rejecting the format in the constructor would turn voices that can be created today into failures, which is a much larger change than the problem calls for.

SetPosition caps the frame at mSamples->Frames() and shifts it left by 32. The shift loses everything above the low 32 bits, so in a buffer of 5000000000 frames a seek to frame 4294967396 is stored as frame 100. It takes a 64-bit build and a huge buffer to get there, but jumping back to the start is plainly the wrong answer. With the cap the seek is stored as frame 4294967295. This does not make frames beyond that reachable, which would need a different position format and changes in the mixer as well; it only makes the seek stop at the limit.

The cap has to be computed in std::uint64_t, because std::size_t may be 32 bits wide and may also be a different type from std::uint64_t of the same width. Naming the type in std::min settles both. Capping at the buffer's frame count still comes first, so frame 100 in a 50-frame buffer is still stored as 50 << 32.

Tests should pin down the rate and the gain. A voice on a buffer whose format rate is 0 should report kMinRate, one at 192000 should report kMaxRate, and Format().rate should still be the given value in both cases. For the gain, a voice with NaN on the left and 1 on the right should mix to zeros on the left and to its normal samples on the right. The position limit needs a buffer of at least 4 GiB even for 8-bit mono data, so I would not put that in the regular suite.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// The highest frame that the integer half of a 32.32 position can hold.
+constexpr std::uint64_t kMaxPositionFrame = 0xFFFFFFFFu;
+
+// The position of a whole frame in 32.32. A frame beyond the integer half stops at the highest one;
+// the shift alone would drop its upper bits and land near the start of the data.
+std::uint64_t FixedPosition(std::size_t frame) {
+  return std::min<std::uint64_t>(frame, kMaxPositionFrame) << 32;
+}
+
+// The one limit for playback rates, whether they come from a format or from a caller.
+int ClampRate(int rate) { return std::clamp(rate, kMinRate, kMaxRate); }
+
+// The gain in 16.16, limited to 0..1. NaN counts as silence.
 std::int32_t FixedGain(float gain) {
-  float clamped = std::clamp(gain, 0.0f, 1.0f);
-  return static_cast<std::int32_t>(clamped * 65536.0f + 0.5f);
+  // Negated so that NaN, which fails every comparison, returns here as well: converting it to an
+  // integer is undefined.
+  if (!(gain > 0.0f)) return 0;
+  return static_cast<std::int32_t>(std::min(gain, 1.0f) * 65536.0f + 0.5f);
 }
 
 }  // namespace
 
 Voice::Voice(Mixer& mixer, std::shared_ptr<SampleBuffer> samples, PcmFormat format, StreamFill fill)
-    : mMixer(mixer), mSamples(std::move(samples)), mFormat(format), mFill(std::move(fill)), mFrequency(format.rate) {}
+    : mMixer(mixer),
+      mSamples(std::move(samples)),
+      mFormat(format),
+      mFill(std::move(fill)),
+      // Only the playback rate is limited; mFormat keeps the rate it was given.
+      mFrequency(ClampRate(format.rate)) {}
 
 // Removing the voice from the mixer goes through mMixer, so that reference must still be valid
 // here.
@@ -71,9 +91,10 @@
   // A stream cannot seek; its position only counts what it has played.
   if (!mSamples) return;
   std::lock_guard lock(mMixer.mMutex);
-  // The frame is capped at the buffer's frame count and shifted into the integer half of 32.32:
-  // frame 100 in a 50-frame buffer becomes 50 << 32, the end.
-  mPosition = static_cast<std::uint64_t>(std::min(frame, mSamples->Frames())) << 32;
+  // The frame is capped at the buffer's frame count and moved into the integer half of 32.32:
+  // frame 100 in a 50-frame buffer becomes 50 << 32, the end. In a buffer with more frames than
+  // that half can count, FixedPosition caps it once more.
+  mPosition = FixedPosition(std::min(frame, mSamples->Frames()));
 }
 
 std::size_t Voice::Position() const {
@@ -85,7 +106,7 @@
 
 void Voice::SetFrequency(int rate) {
   std::lock_guard lock(mMixer.mMutex);
-  mFrequency = std::clamp(rate, kMinRate, kMaxRate);
+  mFrequency = ClampRate(rate);
 }
 
 int Voice::Frequency() const {
